The choice dialog's tests only ever press button 1, both directly and through the link, so a dialog that answered 1 to any press would still pass them. Please have the tests pin down what a press on every button gives: its own index when it is enabled, and no effect when it is disabled. This should cover the download targets, including "Cancel", and several port masks. The link's route should also be checked with a different mask and an added third port, because the caller uses the returned index to decide which port or target is used.

The value that matters to whoever asks this dialog is the index it returns. The present checks look at that value for a single button. The dialog called `pressed` gets a click on `Button(1)` and must report `Accepted` and a `Choice()` of 1, and the link's question `IceChoosePort(0x03)` must also come back as 1. The other outcomes they cover are a close and a rejection, which give -1.

That leaves an obvious gap. If the dialog stored 1 whichever button was pressed, `pressed.Choice()` would still be 1 and `IceChoosePort(0x03)` would still be 1, so both checks would pass. A user pressing "378h" would then get the port at index 1. The same goes for a mistake in how one particular button is connected, because nothing here ever clicks buttons 0, 2 or 3.

I want one helper that takes a mode and a mask, clicks each of the `kIceChoiceButtons` buttons, and collects what `Choice()` gives. `ChoicesByPress` returns a `std::vector<int>`, so the expectation for a dialog is one short row of five numbers. This follows the approach of `ShownButtons`, which already reduces a dialog to a vector that is compared with a table. Writing out a block like the one for `pressed` for every button would be much longer and harder to scan.

Each click needs its own dialog, since a press closes the dialog and stores its index there. Reusing one object would let the index of an earlier press survive into the next reading. With a fresh `CIceChoiceDlg` per button, a disabled button has to give -1 on its own account.

A result of -1 is ambiguous, though: it also describes a dialog that closed by rejection. The helper therefore notes whether the button is enabled before the click and then compares `isVisible()` with the opposite. An enabled button must close the dialog, and a disabled one must leave it open. Qt's `click()` does nothing on a disabled button, so this is a fair expectation for the unused buttons as well.

For the download mode the expected row is 0, 1, 2, 3, -1. The 3 belongs to "Cancel", and it is the entry most likely to surprise someone. The dialog's header says that any press stores its index and ends the dialog with OK, so "Cancel" reports 3 and not the -1 of a closed window. I think this deserves a comment in the test, because a well-meant change that made "Cancel" reject would alter what the caller receives.

For the port mode I take the masks 0x03, 0x06 and 0x09, with a third candidate of 0x2BC in place. Bit i enables button i, so 0x06 should give -1, 1, 2, -1, -1, and 0x09 should give 0, -1, -1, 3, -1. Between them the three masks press each of the first four buttons at least once while it is enabled and at least once while it is disabled. If every press answered 1, the row for 0x09 would start with 1 where 0 is expected, and the comparison would fail.

The link's route has a similar weakness. Its questions all use mask 0x03, so a hook that dropped the mask and always opened the dialog with 0x03 would go unnoticed. Asking with 0x0C closes that gap, since it enables only the third port and "User Defined". Pressing button 2 must return 2 and pressing button 3 must return 3. With a hook stuck at 0x03 both buttons would be disabled, and the answer would be -1. The third caption is also read inside the answerer and must be "2BCh", which shows that the added address reaches a dialog opened by the link.

A modal question carries one extra risk: if the click has no effect, the dialog stays open. `DialogAnswerer` runs its function once per dialog, so the test would hang where it ought to fail. After the click the answerer therefore rejects a dialog that is still visible, which turns the fault into a plain mismatch. Each question has its own answerer, whose `count` must be 1, so a question that returned without opening a dialog cannot pass quietly either. This block ends before the `canceller` is created, so the two never compete for a dialog.

I place the new cases inside the existing press test and the existing link test, because their subjects already match and the current checks stay as they are. The candidate address is changed only in `g_Ice.search.candidates[2]`, which the class comment says the fixture restores. The two descriptive comments need to mention the wider coverage and the second helper. Nothing in the dialog itself has to change: the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Dialog 241 in both modes: the texts and enabling of its buttons, the ones a mode leaves unused kept out of sight,
-// a press's index and a close's -1, the link's port choice answered through the dialog, and a picture of the port
-// choice with two ports answering.
+// the index that each enabled button gives, the -1 of a disabled one or a close, the link's port choice answered
+// through the dialog, and a picture of the port choice with two ports answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +18,9 @@
 namespace {
 
 // Checks which buttons CIceChoiceDlg shows and enables in its download and port modes, and what a
-// press or a close returns. ShownButtons reduces a dialog to a vector of comparable values, which
-// is matched against tables. The captions depend on the globals g_DebugInfoLoaded and
+// press or a close returns. ShownButtons reduces a dialog to a vector of comparable values, and
+// ChoicesByPress reduces a mode and a mask to the index that each button gives; both are matched
+// against tables. The captions depend on the globals g_DebugInfoLoaded and
 // g_Ice.search.candidates[2], so a test sets them before constructing the dialog and the fixture
 // restores them. The last test takes the link's route, from IceChoosePort through the installed
 // hook to a dialog closed by a DialogAnswerer.
@@ -46,6 +47,23 @@
         // isHidden, not isVisible: these dialogs are mostly inspected without being shown, and
         // then isVisible is false for every child.
         out.push_back({b->text().toStdString(), !b->isHidden(), b->isEnabled()});
+    }
+    return out;
+}
+
+// What Choice() gives after a click on each button in turn, -1 for a button that is disabled. Each
+// click has a dialog of its own, since a press closes the dialog it is made on.
+std::vector<int> ChoicesByPress(int mode, int mask)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kIceChoiceButtons; ++i) {
+        CIceChoiceDlg dialog(mode, mask);
+        dialog.show();
+        const bool enabled = dialog.Button(i)->isEnabled();
+        dialog.Button(i)->click();
+        // The -1 alone would not tell a click without effect from one that rejected the dialog.
+        EXPECT_EQ(dialog.isVisible(), !enabled) << "button " << i;
+        out.push_back(dialog.Choice());
     }
     return out;
 }
@@ -142,6 +160,19 @@
     EXPECT_EQ(pressed.result(), QDialog::Accepted);
     EXPECT_EQ(pressed.Choice(), 1);
 
+    // "Cancel" is a press like the others: it gives its index 3, not the -1 of a closed dialog.
+    EXPECT_EQ(ChoicesByPress(kIceChoiceDownload, 0), (std::vector<int>{0, 1, 2, 3, -1}));
+    struct Case {
+        int mask;
+        std::vector<int> choices;
+    };
+    g_Ice.search.candidates[2] = 0x2BC;
+    for (const Case& c : {Case{0x03, {0, 1, -1, -1, -1}}, Case{0x06, {-1, 1, 2, -1, -1}},
+                          Case{0x09, {0, -1, -1, 3, -1}}}) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(ChoicesByPress(kIceChoicePort, c.mask), c.choices);
+    }
+
     CIceChoiceDlg closed(kIceChoicePort, 0x03);
     closed.show();
     closed.close();
@@ -167,6 +198,23 @@
         });
         EXPECT_EQ(IceChoosePort(0x03), 1);
     }
+    // Mask 0x0C enables only the third port and "User Defined", so both the link's mask and the
+    // added address have to reach the dialog.
+    g_Ice.search.candidates[2] = 0x2BC;
+    for (int press : {2, 3}) {
+        SCOPED_TRACE(press);
+        k7test::DialogAnswerer answerer([press](QWidget* w) {
+            auto* dialog = qobject_cast<CIceChoiceDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Button(2)->text(), "2BCh");
+            dialog->Button(press)->click();
+            // A click without effect leaves the dialog open, and the question would never return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(IceChoosePort(0x0C), press);
+        EXPECT_EQ(answerer.count, 1);
+    }
     k7test::DialogAnswerer canceller([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // A rejected dialog reaches the link as -1, the same value a closed one reports.
     EXPECT_EQ(IceChoosePort(0x03), -1);
